When several exits with a status are requested, the first status wins, but the log announces each later request as if its status counted. Someone reading the log after a run cannot tell which status the process ends with. When a later status differs from the recorded one, the log should say which stays in effect, and warn when a failure is dropped in favour of an earlier success.

`FPlatformMisc::RequestExitWithStatus` logs "Exit requested with status %d" before it looks at `GRequestedExit`, and then records the request only if none is set yet. A request that arrives second therefore leaves the same kind of line in the log as the one that won, and its details are silently dropped. A program that runs the engine loop returns the recorded status from main, so the last such line in the log can name a status that the process never returns.

Take a request with status 3 from call site "Save", followed by one with status 0 from "Quit". Today the log holds one line for 3 and one for 0, while the record keeps 3. With the change, a third line says that exit status 0 is ignored because status 3, requested earlier from "Save", stays in effect. The opposite order matters more: status 0 first and status 3 second means that a failure is reported as success to whoever started the process. Today nothing marks that case. It gets a `Warning`, while other conflicts stay at `Log`, because losing one failure code to another, or a success to a failure, does not hide that something went wrong.

I keep the rule that the first request wins. Letting a failure replace an earlier 0 would be tempting, but callers read the result through `GetRequestedExit`, whose contract is the first exit asked for since the last reset, so changing the record would change what they get. I also leave the existing line as it is and add the new one after it, so anyone who looks for the old text still finds it. The comparison covers the status alone. A repeat with the same status changes nothing about how the process ends, so an extra line would be noise, and that holds when only `Force` or the call site differs.

The decision has to be made under `GRequestedExitMutex`, because that is where it is settled which request came first. I do not want to call the logger while holding that mutex, though, since formatting and output would then hold up any other thread that needs the record. So the recorded request is copied into a local `TOptional` inside the lock and reported after the lock is released. The report comes before `GIsEngineExitRequested` is set, so the flag is still set only after the record is in place. A null call site is stored as an empty `FString`, so printing it is safe.

A test should request 3 and then 0 and check that `GetRequestedExit` still gives 3 with the first call site, and then do the same for 0 followed by 3, which must still give 0. If the tests can capture log output, they should also pin down that the second order produces a warning, and that two requests with equal status produce no extra line.

@@ -32,6 +32,23 @@
 std::atomic<bool> GIsRunningCommandlet{false};
 std::mutex GRequestedExitMutex;
 TOptional<NorvaCore::FRequestedExit> GRequestedExit;
+
+// Names the status that stays in effect when a later request asked for another one, whose own log
+// line would otherwise read as if it counted.
+void LogOverruledExit(const NorvaCore::FRequestedExit& Kept, uint8 IgnoredCode)
+{
+	// Worth a warning: whoever started the process sees success although a failure was reported.
+	if (Kept.ReturnCode == 0 && IgnoredCode != 0)
+	{
+		UE_LOG(LogCore, Warning, "Exit status %d is lost: status %d, requested earlier (call site: %s), stays in effect",
+			int32(IgnoredCode), int32(Kept.ReturnCode), *Kept.CallSite);
+	}
+	else
+	{
+		UE_LOG(LogCore, Log, "Exit status %d is ignored: status %d, requested earlier (call site: %s), stays in effect",
+			int32(IgnoredCode), int32(Kept.ReturnCode), *Kept.CallSite);
+	}
+}
 
 struct FMainThreadAsGameThread
 {
@@ -88,6 +105,8 @@
 {
 	UE_LOG(LogCore, Log, "Exit requested with status %d (%s, call site: %s)", int32(ReturnCode), Force ? "forced" : "not forced",
 		CallSite ? CallSite : "");
+	// Set only when an earlier request with another status overrules this one.
+	TOptional<NorvaCore::FRequestedExit> Overruling;
 	{
 		std::lock_guard Lock(GRequestedExitMutex);
 		// The first request wins: after status 3, a later one with status 0 leaves 3 recorded.
@@ -95,6 +114,15 @@
 		{
 			GRequestedExit = NorvaCore::FRequestedExit{ReturnCode, Force, CallSite ? FString(CallSite) : FString()};
 		}
+		else if (GRequestedExit->ReturnCode != ReturnCode)
+		{
+			Overruling = GRequestedExit;
+		}
+	}
+	// Logged from a copy, so the mutex is not held during output.
+	if (Overruling.IsSet())
+	{
+		LogOverruledExit(*Overruling, ReturnCode);
 	}
 	// Set after the record, so a thread woken by this flag finds the details in place.
 	GIsEngineExitRequested.store(true);
